`writeSpec` can report success for a spec file that was not saved. When the disk is full or a write fails, it still prints its summary, the program carries on, and any earlier `calspc.dat` has already been emptied. A cut or empty spec can then go out with an edition. A failed save should end like a failed check: a message on stderr saying what went wrong, and exit status 1. The earlier file should survive a failed save, and writing should be refused where that cannot be ensured. Successful runs should produce the same file contents and summary.

`writeSpec` checks the text carefully and then handles the save loosely. It ignores the result of `mkpath`, opens a `QFile` with `QIODevice::Truncate`, and calls `f.write(text.toUtf8())` without looking at the return value. The only failure it notices is a failed `open`. After that it prints the path and the number of keys, whether or not any bytes reached the disk.

There are two separate causes. The first is the unchecked write. Checking the return value of `write` would not be enough, because `QFile` buffers its output: a small text can be accepted into the buffer and fail only when the buffer is flushed. Here that flush happens when `f` is closed in its destructor, where nobody can see an error. The second cause is the truncation, which destroys the previous file before a single new byte is known to be safe.

Take a full disk and an existing, valid `calspc.dat`. Under the present code `open` succeeds and empties the old file, the write or the later flush fails, and the summary is printed as usual. `writeSpec` returns normally, so the caller has no sign of trouble, and an empty or cut file stays behind. With the new code the write or the flush reports the failure, the program prints `calspc.dat: cannot write all of`, followed by the path and the system's reason, and exits with status 1. The old file is still whole.

I could keep `QFile`, add checks for `write` and `flush`, and remove the file on failure. That would cure the false success, but the earlier good file would still be lost. `QSaveFile` belongs to the same Qt module and solves both problems: it writes to a temporary file beside the target and puts it in place only when `commit` succeeds. An explicit `Truncate` is no longer needed, because the new file replaces the old one as a whole and a longer old version cannot leave a tail.

One detail decides the structure. `fail` ends in `std::exit`, which does not run the destructors of local objects. `QSaveFile` discards its temporary file in its destructor, so calling `fail` while the object is alive could leave a stray file next to the target. I therefore put the save into a helper, `saveText`, that returns a message instead of exiting. By the time `writeSpec` passes that message to `fail`, the `QSaveFile` has gone out of scope and cleaned up. The comment on `fail` should state this rule, since it is easy to break later.

Inside `saveText` I want three distinct failures: the file cannot be opened, the bytes cannot all be written, or the finished file cannot be put in place. I call `flush` explicitly before `commit`, although `commit` would also refuse after a write error. That way the system's reason is read at the point where the error occurs, and a full disk is not described as a failed replacement. Each message starts with fixed text, so an empty return value can safely mean success even if `errorString` has nothing to add.

The folder deserves its own check. Suppose the path is `/out/branding/calspc.dat` and `/out/branding` is an ordinary file. Today `mkpath` returns false, this is ignored, and the following `open` fails with `calspc.dat: cannot write /out/branding/calspc.dat`. The status is right, but the message points at the wrong thing. With the new code it reads `calspc.dat: cannot create folder /out/branding`. A folder that already exists is no problem, because `mkpath` returns true for it.

There is one deliberate restriction. `QSaveFile` needs permission to create a file in the target folder, so a writable `calspc.dat` inside a folder that is not writable is now refused. `setDirectWriteFallback(true)` would allow that case by writing straight into the old file, but it would bring back exactly the loss I want to prevent. I leave the fallback off.

For callers, little changes. The standard and tranquil editions both call `writeSpec` with `dir + "/calspc.dat"` and get no result back, so exiting is the only way to stop them after a bad save. The signature stays the same, and so do the UTF-8 bytes and the format of the summary. The summary now means that the file is in place. The comment at the top also has to cover failed saves, because it currently speaks only of the checks.

A test should save valid values over a longer existing file and compare the whole contents, which pins down both the bytes and the absence of a tail. A second test should run the program with a regular file where the folder belongs and expect status 1, the folder message and no summary. A third should make the write itself fail, probably with a small full file system or a file size limit, and confirm that the earlier file is unchanged and that no temporary file remains.

@@ -3,13 +3,16 @@
  * It refuses to write when a key is missing or unknown, when a value holds '=', a line end or
  * surrounding blanks, or when a key's name would be found before its own line. Each failure prints
  * to stderr and exits with status 1, so the file is written only after every check has passed.
+ * A save that fails ends the same way. The new text goes to a temporary file first and replaces
+ * the spec file only once it is complete, so a failed save leaves an earlier spec file as it was.
  * rgb, flag and linkCoordinates format colours, booleans and link rectangles as value texts.
  */
 #include "Editions.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -56,7 +59,9 @@
     return keys;
 }
 
-// Every check ends here: the message names the spec file and the program stops with status 1.
+// Every failed check or save ends here: the message names the spec file and the program stops with
+// status 1. std::exit does not destroy the local objects of the functions still running, so this
+// must not be called while a QSaveFile is alive: its temporary file would stay on the disk.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "calspc.dat: %s\n", qPrintable(what));
@@ -83,6 +88,26 @@
         if (at != line)
             fail("key " + key + " is found before its own line");
     }
+}
+
+// Puts bytes in place as the whole content of the file at path. Returns an empty text on success,
+// else what went wrong; it does not call fail itself, so that f is destroyed, and its temporary
+// file with it, before the program stops.
+QString saveText(const QString& path, const QByteArray& bytes)
+{
+    // The file at path stays untouched until commit. There is no fallback to writing into it
+    // directly: where no temporary file can be made beside it, open fails.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot write " + path + ": " + f.errorString();
+    // write may only fill a buffer, so a full disk can show up as late as flush. Flushing here,
+    // before commit, reads the reason where the error occurs.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write all of " + path + ": " + f.errorString();
+    // Replaces an older file as a whole, so a longer one leaves no tail.
+    if (!f.commit())
+        return "cannot put " + path + " in place: " + f.errorString();
+    return QString();
 }
 
 }  // namespace
@@ -112,13 +137,15 @@
     // Runs on the full text, since a name may turn up inside any value.
     checkLookup(text);
 
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    // Truncate so an older, longer file leaves no tail.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write " + path);
-    f.write(text.toUtf8());
-    // The line count printed equals the number of keys, one line each.
+    // Checked apart from the file, so the message names the folder when that is the trouble.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail("cannot create folder " + folder);
+    const QString problem = saveText(path, text.toUtf8());
+    if (!problem.isEmpty())
+        fail(problem);
+    // Reached only when the complete file is in place. The line count printed equals the number
+    // of keys, one line each.
     std::printf("%-70s %d lines\n", qPrintable(path), int(keyTable().size()));
 }
 
